When the Davaz service answers a run with an HTTP error status but its reply breaks off or times out before the body is complete, the run is reported as if the service could not be reached. The status it had already sent is lost, so a refused model looks like a network problem. Such a run should count as a finished step with the usual code and log for its status, and an empty body in the log. Incomplete replies with a status below 400 must still fail as they do today.

The function already follows one rule for a complete reply: a status of 400 or more is an outcome of the run, not a failure of the exchange. It gives a RunStep with code 1 or 3 and a log that names the status. Even an error body that is not valid UTF-8 does not break this rule, because the body is dropped so that the status is still reported.

The rule stops holding when the exchange fails after the headers have come in. In that case send_http_request returns an HttpFailure, and the `if (!reply)` branch turns every such failure into the "est injoignable" error. It reads only the kind of the failure. HttpFailure also has an optional status, documented as the reply's status when its headers had come in before the failure, and this branch never looks at it. That is the cause: the information is there, but it is discarded.

Take a service that answers 503 and then drops the connection halfway through the body. The failure has kind read_failed and status 503. Today the result is the error side, with a text that says the service is unreachable. With the status taken into account, the result is a RunStep with code 3, an empty output, a log that says the service answered 503 followed by an empty body, and no results. A 422 whose body does not finish before the time limit changes in the same way: today it is an error of kind timed_out, and it becomes code 1 with 422 in the log.

The contract in davaz.h supports this reading. It says that a status from 400 gives code 1 or 3 with a log, and that no answer fails with the unreachable text. A reply whose status line has arrived is an answer, so the present behaviour contradicts the header and the header needs no change. The caller in model_run.cpp returns the result as it is, so it gets a finished step where it used to get an error, which is the difference wanted here.

Statuses below 400 must stay on the error side when the reply is incomplete. A 200 whose body breaks off has no usable results, and a RunStep with code 0 would present a truncated run as a successful one. I considered giving that case a different text, since "unreachable" is not exact there either. However, the failure is real and its text is one that callers already get, so I leave it as it is.

For the log I keep the existing format and pass an empty body. HttpFailure carries no partial body, so there is nothing else from the service to show. Adding the reason for the interruption to the log would be possible, but the header documents the text after the status as the reply's body, and a sentence of our own there could be mistaken for something the service said. An empty body is also what the function already uses for an error body it cannot decode, so both kinds of unreadable body end in the same log.

Two places now need to build the same step, so the choice between codes 1 and 3 and the log format should exist once. I move them into a small function in the anonymous namespace that takes the status and the body. The test for an error status also gets a name of its own, because the complete and the interrupted reply have to agree on the boundary at 400. Writing the comparison twice, once as `< 400` and once as `>= 400`, would invite the two to drift apart. For complete replies, the codes, the log and the results remain the same.

The order of the checks matters a little. The peer_refused case is handled before the general failure branch and stays there. Nothing has been sent when the peer check refuses, so there should be no status in that failure anyway. A failure without a status, such as a refused connection, skips the new condition and gets the same error text as before. The comment at the top of the file says that a failed exchange is on the error side, which is no longer true without qualification, so it has to be reworded as well.

A test needs a local server that sends an error status with a Content-Length larger than the body it writes, and then closes the connection. It should pin code 3 and the exact log for 503, and code 1 for 422. The boundary deserves a case on each side: an interrupted 400 gives a step, while an interrupted 200 still gives the error. I rely on the HTTP client filling in the status as its header documents, and such a test would confirm that too.

@@ -1,8 +1,8 @@
 /*
  * Sends a lowered model to the Davaz service in one POST and turns the outcome into a RunStep or a
  * French error text. An HTTP error status still counts as a finished step, with a non-zero code
- * and a log; the error side is for a refused check, a failed exchange or an unreadable success
- * body.
+ * and a log, even when the rest of the reply never came. The error side is for a refused check,
+ * an exchange that failed without an error status having come in, or an unreadable success body.
  */
 #include "ombrel/davaz.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* run_path = "/api/nexus/ombrel/run";
+
+// Whether the status says that the run failed. Complete and interrupted replies are both judged
+// by it, so that they agree on what counts as an answer about the run.
+bool is_error_status(int status) {
+    return status >= 400;
+}
+
+// The finished step of a run that was answered with an error status. Status 422 gives code 1,
+// status 503 gives code 3. The body is empty when it could not be read: the log then still
+// tells the status.
+RunStep error_status_step(int status, const std::string& body) {
+    return RunStep{status < 500 ? 1 : 3, "",
+                   fmt::format("Davaz a répondu {} :\n{}", status, body), std::nullopt};
+}
 
 std::string failure_text(platform::HttpFailure::Kind kind) {
     using Kind = platform::HttpFailure::Kind;
@@ -61,12 +75,19 @@
         return std::unexpected("Davaz est injoignable : " + reply.error().refusal);
     }
     if (!reply) {
+        const platform::HttpFailure& failure = reply.error();
+        // The headers can come in before the exchange fails. An error status is then the answer
+        // to the run, whatever became of its body. A status below 400 is not enough: without
+        // the whole body there are no results to give.
+        if (failure.status && is_error_status(*failure.status)) {
+            return error_status_step(*failure.status, "");
+        }
         return std::unexpected(fmt::format(
             "Davaz est injoignable : error sending request for url (http://{}:{}{}): {}",
-            endpoint.host, endpoint.port, run_path, failure_text(reply.error().kind)));
+            endpoint.host, endpoint.port, run_path, failure_text(failure.kind)));
     }
     const bool readable = platform::is_valid_utf8(reply->body);
-    if (reply->status < 400) {
+    if (!is_error_status(reply->status)) {
         if (!readable) {
             return std::unexpected(
                 "Réponse de Davaz illisible : stream did not contain valid UTF-8");
@@ -74,11 +95,9 @@
         // An empty body still gives results that are present, unlike the nullopt of a failed run.
         return RunStep{0, "", "", reply->body};
     }
-    // An unreadable error body is dropped so that the status is still reported. Status 422 gives
-    // code 1, status 503 gives code 3.
-    const std::string body = readable ? reply->body : std::string();
-    return RunStep{reply->status < 500 ? 1 : 3, "",
-                   fmt::format("Davaz a répondu {} :\n{}", reply->status, body), std::nullopt};
+    // An unreadable error body is dropped so that the status is still reported, as for a reply
+    // that was interrupted.
+    return error_status_step(reply->status, readable ? reply->body : std::string());
 }
 
 }  // namespace ordovan::ombrel
